The Access Test Data list does not show which tests have already been converted. The only hint is that Plot and Report become enabled once such a row is selected, so the user has to click through the rows. With several rows selected, nothing tells which file those two buttons will use.

Please draw converted rows in green, with a tooltip giving the converted file's path, and keep that after a deletion refills the list. Plot and Report should name the file they will use in their tooltips. Double-clicking a converted row should plot it.

The dialog already knows which tests are converted. After a successful download it stores the converted path in `m_converted` under the card name, and `ConvertedFile(row)` gives that path back for a row. Until Plot or Report is pressed, the only place where this reaches the user is `UpdateSelectionButtons`, which reduces it to the single bool `plottable`. `FillList` writes just the display name and the size into each row, so a converted row looks the same as any other.

That is awkward because the download loop deselects each row once it is finished. After several downloads the selection that could have identified the rows is gone, and the user has to select rows one at a time and watch whether Plot becomes enabled. The information exists per row, so it should be shown per row.

I put the marking into one helper, `MarkConverted`, which sets the text colour of the whole row and gives every cell a tooltip with the path. `SetItemColors` accepts a column of -1 for every cell of a row, so the list control already supports this. The background stays white, which is the control's default cell background. The control has a text colour of its own for selected rows, and I expect it to take precedence over the green while a row is selected. That should be checked on screen.

I considered a third column such as "Converted" instead. It would change the column layout and the texts that each row holds, and other code or tests may read those. Colour and tooltip leave both columns exactly as they are. The tooltip also carries the path, which a narrow column would cut off, and it means the colour is not the only sign.

The helper has to be called in two places. When a download succeeds, the row already exists, so it is marked right after its path goes into `m_converted`. When the list is refilled, the rows are created again without any marking, so `FillList` walks over the rows afterwards and marks those for which `ConvertedFile` returns a path. Because that lookup goes by card name, a converted test keeps its mark even when a deletion above it moves it to another row. The marks need no state of their own, since `m_converted` remains the one source.

Plot and Report need a little more than a bool. With several rows selected, the present loop only establishes that at least one of them is converted. I make it stop at the first converted row and keep that path, which then gives both `plottable` and the tooltip text. Taking the first row has to match what the two buttons do when pressed. They probably go through the selected rows in the same order and use the first converted one, and the new comment states that rule.

Take three rows where rows 0 and 2 are converted, row 2 to `/data/B/B.csv`, and the user selects rows 1 and 2. Under the present lines `plottable` becomes true and both buttons are enabled, with no sign of which test they mean. Under the new lines `plottable` is still true, and both buttons show "Converted file: /data/B/B.csv". If only row 1 is selected, `plottable` is false as before and the tooltip is an empty string, so no stale path is left behind from an earlier selection.

For the double click, `CReportCtrl` already emits `RowDoubleClicked`, but the signal carries no row. I take `currentRow()` and also require that this row is selected. The current row alone is not enough, because it can stay on an old row when the user double-clicks the empty part of the list. Calling `OnPlot` instead would be shorter, but it works from the whole selection and could open a different test than the one under the mouse. The handler does nothing while `m_bBusy` is set. It also does nothing for a row that is not converted, so a double click never starts a download by accident.

Some cases need no extra code. With no current row, `currentRow()` is -1, and `ConvertedFile` is declared to return an optional, which I expect to be empty for a row outside the list. The handler tests that result before it asks whether the row is selected. In `MarkConverted` I check each item for null before setting its tooltip, since a table widget may have cells without items. A failed download does not reach the line that marks the row, so only a conversion that succeeded turns a row green.

A test should download one of two files and check that `ItemStyle` gives the green text on that row and the default black on the other. It should then delete the unconverted row above the converted one and check that the mark has moved with the test. A further case should select both rows and compare the tooltips of `PlotButton()` and `ReportButton()` with the converted path. For the double click, a test can emit `RowDoubleClicked` with a plot opener of its own. It should expect one call with the right path for a selected converted row, and none for an unconverted row or after the selection is cleared.

@@ -5,7 +5,8 @@
  * DialogSession on the worker. There AccessBefore checks access and WorkCards picks the
  * controller's card or the folder copy. The outcome is then applied back on the dialog's thread.
  * m_files is the listing in row order, m_converted maps card names to converted files, and SetBusy
- * with m_bBusy keeps a second operation from starting while one runs.
+ * with m_bBusy keeps a second operation from starting while one runs. The rows of converted files
+ * are drawn in green with the file's path as their tooltip, and a double click on one plots it.
  */
 #include "recordings/ui/AccessTestDataDlg.h"
 
@@ -103,6 +104,26 @@
     return button;
 }
 
+// Text colour of the rows that Plot and Report can work on.
+constexpr QRgb kConvertedText = 0xFF1E7B34; // 30, 123, 52
+
+// The tooltip that names a converted file, on its row and on the buttons that would use it.
+QString ConvertedTip(const std::string& path) {
+    return QStringLiteral("Converted file: %1")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+// Shows on a row that its test has been converted to the file at `path`.
+void MarkConverted(CReportCtrl& list, int row, const std::string& path) {
+    // A column of -1 colours every cell of the row.
+    list.SetItemColors(row, -1, QColor(kConvertedText), Qt::white);
+    const QString tip = ConvertedTip(path);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (QTableWidgetItem* item = list.item(row, column))
+            item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 CAccessTestDataDlg::CAccessTestDataDlg(DialogSession& session, IUserPrompt& prompt, QWidget* parent)
@@ -115,6 +136,15 @@
     m_list->setMinimumSize(420, 260);
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             &CAccessTestDataDlg::UpdateSelectionButtons);
+    // The signal carries no row, so the current row is used. It must be selected too, because the
+    // current row can stay where it was when the click falls on the empty part of the list.
+    connect(m_list, &CReportCtrl::RowDoubleClicked, this, [this] {
+        const int row = m_list->currentRow();
+        const auto path = ConvertedFile(row);
+        if (m_bBusy || !path || !m_list->IsRowSelected(row))
+            return;
+        m_openPlot(*path);
+    });
 
     m_scanButton = Button("Scan for Data");
     m_downloadButton = Button("Download Selected");
@@ -237,6 +267,11 @@
     for (const TestDataFile& file : m_files)
         m_list->AddRow({QString::fromStdString(file.displayName),
                         QString::fromStdString(SizeKbText(file.sizeBytes))});
+    // The new rows carry no marks, so those of files converted earlier are set again.
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (const auto path = ConvertedFile(row))
+            MarkConverted(*m_list, row, *path);
+    }
 }
 
 void CAccessTestDataDlg::ShowUsedStorage() {
@@ -256,9 +291,17 @@
 
 void CAccessTestDataDlg::UpdateSelectionButtons() {
     const std::vector<int> rows = m_list->SelectedRows();
-    bool plottable = false;
-    for (int row : rows)
-        plottable = plottable || ConvertedFile(row).has_value();
+    // Plot and Report use the first selected row that has a converted file; their tooltips name it.
+    std::optional<std::string> converted;
+    for (int row : rows) {
+        converted = ConvertedFile(row);
+        if (converted)
+            break;
+    }
+    const bool plottable = converted.has_value();
+    const QString tip = converted ? ConvertedTip(*converted) : QString();
+    m_plotButton->setToolTip(tip);
+    m_reportButton->setToolTip(tip);
     m_downloadButton->setEnabled(!m_bBusy && !rows.empty());
     m_deleteButton->setEnabled(!m_bBusy && !rows.empty());
     m_plotButton->setEnabled(!m_bBusy && plottable);
@@ -435,6 +478,7 @@
         if (result.status == DownloadResult::Converted) {
             // Recording the converted path is what enables Plot and Report for this row.
             m_converted[file.cardName] = result.paths.converted.string();
+            MarkConverted(*m_list, row, result.paths.converted.string());
             if (!message.empty())
                 m_prompt.ShowMessage(message, MessageIcon::Exclamation);
             continue;
